The control channel tests cannot tell whether the reader really sends its end mark. The helper gives the reader the only sender, so the channel reports the end of the input even if the mark is missing. The tests should fail when the mark is missing or is not the last message. They should also check the end and the repaints after refused lines and for empty input.

`read_all` moves `tx`, the only sender, into `read_control_lines` and starts taking messages after that call has returned. By then the sender is destroyed. `take_control_line` gives `InputEnded` in two situations: when it takes the end mark, and when the channel is empty and every sender is gone. In this helper the second situation always holds once the lines are drained, so `InputEnded` arrives whether or not the reader sent its mark. The present comment even explains the end by the reader owning the sender, but the reader is documented to send an end mark of its own. That matters because a channel may have several senders, and with another one alive only the mark tells the receiver that the input is over.

Take the input "compute\n" and a reader that forgets the mark. Under the present lines the helper collects `ControlText` and then `InputEnded`, exactly as it does for a correct reader. If a second sender is alive during the takes, the faulty reader gives `ControlText` and then `NoLine`, while the correct one still gives `ControlText` and then `InputEnded`. Copying a `Sender` raises the channel's sender count, so a local copy named `still_open`, made before the move, is enough. The alternative is to receive raw messages from `rx` and look for the empty optional. That would bypass `take_control_line`, which these tests should keep exercising, and every test would have to handle a second kind of message.

The open sender also makes it possible to check what follows the mark. After the loop, one more take must give `NoLine`; a second mark or a line sent after the first mark would give something else. If the mark is missing, the loop already stops at `NoLine`, and this extra take gives `NoLine` again. The helper therefore does not report a missing mark itself, and a test has to look at the last element to notice it. There is no risk of hanging, because the take never waits.

For that reason the test with refused lines needs its own check of the last element. Its three lines are one that is not UTF-8, one that is too long and "compute". Its checks of the taken messages end at `got[2]`, and the `repaints` counter that it passes to the helper should be checked there as well. The reader asks for a repaint after each line and once more at the end, so the count must be 4. A reader that skipped the repaint for its two refused lines would give 2, and the window might then not answer them promptly.

Empty input is the remaining edge case, because the end mark is then the only message. For "" the helper must return exactly one element, `InputEnded`, with `repaints` at 1. A reader that turned empty input into an empty line would return two elements, and one that sent nothing would return `NoLine`. All of these expectations follow from the documented behaviour of the reader, so only the tests have to change.

@@ -14,13 +14,16 @@
 using automation::ControlTake;
 
 // Runs the reader over a text in memory and then drains the channel, so that a test sees all
-// messages of an input in order. The reader owns the sending end and has returned before the first
-// take; after its lines the channel therefore reports the end of the input. The loop goes on over
-// good and refused lines and stops at anything else, which is kept as the last element. The other
-// tests look at the bare channel and at how one line is read as a step.
+// messages of an input in order. The reader has returned before the first take. A second sender
+// stays alive during the takes, because an empty channel without senders reports the end of the
+// input by itself and would hide a missing end mark: here InputEnded means that the reader sent
+// its mark, and NoLine that it did not. The loop goes on over good and refused lines and stops at
+// anything else, which is kept as the last element. The other tests look at the bare channel and
+// at how one line is read as a step.
 std::vector<ControlTake> read_all(const std::string& input, int* repaints) {
     std::istringstream in(input);
     auto [tx, rx] = threads::channel<automation::ControlMessage>();
+    const auto still_open = tx;
     automation::read_control_lines(in, std::move(tx), [repaints] { ++*repaints; });
     std::vector<ControlTake> out;
     for (;;) {
@@ -30,6 +33,8 @@
             !std::holds_alternative<automation::BadLine>(t))
             break;
     }
+    // Nothing follows the end mark.
+    EXPECT_TRUE(std::holds_alternative<automation::NoLine>(automation::take_control_line(rx)));
     return out;
 }
 
@@ -73,6 +78,17 @@
     // The reply quotes only a short piece of the line and does not send a megabyte back.
     EXPECT_LT(too_long->line.size(), 100u);
     EXPECT_EQ(text_of(got[2]), "compute");  // the input goes on after both
+    EXPECT_TRUE(std::holds_alternative<automation::InputEnded>(got[3]));
+    EXPECT_EQ(repaints, 4);  // one per line, refused or not, and one at the end
+}
+
+TEST(ControlChannel, EmptyInputStillEnds) {
+    int repaints = 0;
+    // No line arrives, not even an empty one, but the end mark and its repaint do.
+    auto got = read_all("", &repaints);
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_TRUE(std::holds_alternative<automation::InputEnded>(got[0]));
+    EXPECT_EQ(repaints, 1);
 }
 
 TEST(ControlChannel, NothingYetAndGoneSenders) {
